The clone() tests leave gaps. DataSyncRequiredEvent is cloned only with its null flag set, the null UdpCryptKeyChangedEvent is not compared, and no copy is itself cloned, although whoever holds the NetworkMessage pointer may do that. Sharing is shown for a byte array key but not for a text. The refusal cases use only messages that are not null and a single unassigned number. Please cover these cases, including an unassigned number that lies between assigned ones, so that a clone() that loses a flag, a class or the sharing fails here. Keep the present checks.

clone() returns a bare NetworkMessage pointer, so the compiler cannot tell a caller whether the right class came back. These tests are where that is settled. Today expectCloneEquals takes one copy, casts it to the expected class and compares it with operator==. The refusal test feeds StrayMessage objects to clone() and expects a null pointer and exactly one critical text. Both ideas are sound, but the inputs are narrower than the promise in the header, which is a copy of the class that the stored type names, sharing its data.

The clearest gap is DataSyncRequiredEvent. It has no items, so its null flag is the only thing that can vary between two objects of the class. The present list clones DataSyncRequiredEvent(true), and its default constructor also gives the null event. Suppose clone() default-constructed an object of the right class instead of copying. For that input the cast would succeed and the comparison would be null against null, so the check would pass. With DataSyncRequiredEvent(false) in the list, the same fault yields a null copy of an event that is not null, and the equality fails. Cloning both flag values closes this hole with one extra call.

The null UdpCryptKeyChangedEvent belongs in the same list. ServerErrorEvent and TypingStateBroadcast are already cloned in their default form, while the key event is cloned only with a large key. Its default constructor is public, so it fits expectCloneEquals without any special handling. The list runs under a LogCapture, and I expect these two clones to log nothing, just like their neighbours.

The second need is a copy of a copy. A holder of the pointer cannot tell whether the message is a first copy, and nothing stops it from calling clone() again. I want every message in the list to go through two generations, not one hand-picked class, so this belongs in expectCloneEquals. The first copy is destroyed before the second is compared, which means the second has to stand without it. The comparison is then needed twice, so I move it into a small function of its own, expectCopyOf. An ASSERT in a called function leaves only that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a null first copy would be dereferenced by the second clone() call.

While the comparison has its own function, I also let it read isNull() and toString() through the base pointer. operator== on the cast object already covers the fields, so this is not a replacement for it. It checks what a caller without the concrete class actually uses, and a failure then names the flag or shows both texts instead of only saying that two objects differ. toString() is safe for every listed message, because the SCOPED_TRACE line already calls it on each of them. I leave toArgs() out, since I would first have to check how it behaves for null messages.

Sharing deserves a text case as well. The large key shows it for a QByteArray, but ServerErrorEvent holds a QString, and nothing here pins down that its buffer is shared. A separate test builds an event with 1024 * 1024 characters, clones it twice, destroys the original and the first copy, and compares the address of the text in the survivor. If either generation made a deep copy, the address would differ even though the text is equal. The address remains valid to compare because the surviving copy holds the same buffer. I also compare the content with a freshly built string, so that the address is not the only evidence.

On the refusal side, StrayMessage always passes false for the null flag. The refusal is meant to depend on the stored type alone, and a faulty message that carries Unknown could just as well be null. I make the flag a constructor argument and run every row with both values. For Unknown, the present code checks one message that is not null and expects "Unknown is unexpected". The new loop expects that same single text for the null one too. Each round has its own LogCapture, so one round's line cannot be counted in another.

The only unassigned number tried so far is 426. I add 79, because the registry has 78 for InitConnectionRequest but no 79, so it is a gap between assigned ids, where a dispatch based on ranges or on neighbouring ids would go wrong. By the same rule that gives 426 its text, 79 should give "Unhandled case: \"79\"". Since the loop now has two dimensions, a trace with the expected text and the flag makes a failing round identifiable.

I considered a stray class derived from Request, but clone() goes by the stored type, so it would probably repeat the same refusal without telling us more. I also avoid giving StrayMessage a registered type: clone() would presumably treat the object as the registered class, which it is not. All current inputs and expectations stay, and the opening comment has to describe the second generation, the shared text and both flag values, since it summarises what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that clone() gives a heap copy of the right class with equal fields, although the caller
- * gets only a NetworkMessage pointer. Real message classes are cloned and compared, one with a
- * large key to show that the bytes are shared. A stray class then carries types that no message
- * class stands for, so that clone() has to refuse, with a null pointer and one critical line.
+ * gets only a NetworkMessage pointer. Real message classes are cloned and compared, and so is a
+ * copy of each copy, since whoever holds the pointer may clone it again. A large key and a large
+ * text show that the data is shared. A stray class then carries types that no message class stands
+ * for, with and without the null flag, so that clone() has to refuse, with a null pointer and one
+ * critical line.
  */
 #include <gmock/gmock.h>
 
@@ -30,29 +32,46 @@
 // A message whose stored type names no class, as only a fault could make one.
 class StrayMessage : public NetworkMessage {
  public:
-  explicit StrayMessage(NetworkMessageType type) : NetworkMessage(type, false) {}
+  StrayMessage(NetworkMessageType type, bool isNull) : NetworkMessage(type, isNull) {}
   ArgList toArgs() const override { return ArgList(); }
   QString toString() const override { return QStringLiteral("StrayMessage[]"); }
 };
 
 template <typename C>
+void expectCopyOf(const NetworkMessage *copy, const C &message) {
+  // The equality below compares C objects, so the cast both checks the copy's class and gives
+  // access to its fields.
+  const auto *typed = dynamic_cast<const C *>(copy);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, message);
+  // What a caller sees that knows only the base class.
+  EXPECT_EQ(copy->isNull(), message.isNull());
+  EXPECT_EQ(copy->toString(), message.toString());
+}
+
+template <typename C>
 void expectCloneEquals(const C &message) {
   SCOPED_TRACE(message.toString().toStdString());
-  const std::unique_ptr<NetworkMessage> copy(message.clone());
-  // The equality below compares C objects, so the cast both checks the copy's class and gives
-  // access to its fields.
-  const auto *typed = dynamic_cast<const C *>(copy.get());
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(*typed, message);
+  std::unique_ptr<NetworkMessage> copy(message.clone());
+  ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy.get(), message));
+
+  SCOPED_TRACE("copy of the copy");
+  const std::unique_ptr<NetworkMessage> second(copy->clone());
+  // The second copy has to stand without the first.
+  copy.reset();
+  expectCopyOf(second.get(), message);
 }
 
 TEST(MessageCopiesTest, CloneKeepsClassFieldsAndSharedData) {
   LogCapture capture;
   expectCloneEquals(ServerErrorEvent(QStringLiteral("refused")));
   expectCloneEquals(ServerErrorEvent());
+  // The null flag is all that this class holds, so both of its values are cloned.
   expectCloneEquals(DataSyncRequiredEvent(true));
+  expectCloneEquals(DataSyncRequiredEvent(false));
   expectCloneEquals(TypingStateBroadcast(1, 2, false, -1, 9));
   expectCloneEquals(TypingStateBroadcast());
+  expectCloneEquals(UdpCryptKeyChangedEvent());
 
   auto original = std::make_unique<UdpCryptKeyChangedEvent>(QByteArray(1024 * 1024, 'k'));
   // Taken before the reset, since original is gone afterwards. The address stays valid to compare
@@ -68,6 +87,23 @@
   EXPECT_TRUE(capture.isEmpty());
 }
 
+TEST(MessageCopiesTest, CloneOfACloneSharesTheText) {
+  LogCapture capture;
+  auto original = std::make_unique<ServerErrorEvent>(QString(1024 * 1024, QLatin1Char('t')));
+  const QChar *textData = original->explanation().constData();
+  std::unique_ptr<NetworkMessage> first(original->clone());
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<NetworkMessage> second(first->clone());
+  ASSERT_NE(second, nullptr);
+  // Only the second copy is left to hold the buffer.
+  original.reset();
+  first.reset();
+  const auto &typed = dynamic_cast<const ServerErrorEvent &>(*second);
+  EXPECT_EQ(typed.explanation().constData(), textData);
+  EXPECT_EQ(typed.explanation(), QString(1024 * 1024, QLatin1Char('t')));
+  EXPECT_TRUE(capture.isEmpty());
+}
+
 TEST(MessageCopiesTest, CloneRefusesTypesWithoutAClass) {
   const struct {
     NetworkMessageType type;
@@ -76,12 +112,17 @@
       {NetworkMessageType::Unknown, "Unknown is unexpected"},
       {NetworkMessageType::NetworkMessageWithCompressedArgsDataMark,
        "NetworkMessageWithCompressedArgsDataMark is unexpected"},
+      // A gap between assigned numbers: InitConnectionRequest is 78, and there is no 79.
+      {NetworkMessageType::Value(79), "Unhandled case: \"79\""},
       {NetworkMessageType::Value(426), "Unhandled case: \"426\""},
   };
   for (const auto &row : rows) {
-    LogCapture capture;
-    EXPECT_EQ(StrayMessage(row.type).clone(), nullptr);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QString::fromLatin1(row.line)});
+    for (const bool isNull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.line << ", isNull=" << isNull);
+      LogCapture capture;
+      EXPECT_EQ(StrayMessage(row.type, isNull).clone(), nullptr);
+      EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QString::fromLatin1(row.line)});
+    }
   }
 }
 
